When a case of the damage salvage test fails, the output often does not show what went wrong. A missing set-aside file reads the same as an altered one. A failed read of the meetings looks like a history without meetings. A missing table, or a broken page met while building the damage, sends the fixture off to meaningless offsets. We want these failures to say which file, table, page or byte is concerned, and lost or foreign rows to be totalled per table. All existing checks must stay as strict as they are.

This test runs a table of damaged histories through the same steps, so a failure is only useful if its message shows which step broke and on what data. The case name comes from the trace, but several messages stop there. I want to improve the places where the present output leaves me guessing, and leave what is checked as it is.

The clearest example is the comparison of the set-aside file. It is an EXPECT_TRUE on the equality of two byte strings, so on failure gtest prints that the expression is false, followed by "the set-aside file must stay as it was". ReadFileBytes answers an empty string when it cannot read a file. A file that was never set aside therefore gives the same text as one in which a single byte was rewritten, although these are different faults.

Switching that check to EXPECT_EQ would be the obvious alternative, but it would make gtest print two whole database images of binary data. A short description is better: both sizes, then the first differing byte as a page number and an offset within the page. Pages are the unit by which the fixtures locate the damage they do to a file, so that position can be compared directly with the page that was damaged.

Take a damaged image of 40960 bytes. If the set-aside file is missing, today's message is only the fixed sentence. The new one adds "40960 bytes expected, 0 found, equal up to the end of the shorter one". If instead the byte at file offset 8200 changed from 00 to 41, the new text ends with "first difference on page 3 at byte 8: 00 expected, 41 found", because kPage is 4096 and pages count from 1. Today both situations read alike.

The read of the meetings has a quieter problem. If the select on tblMeets cannot be prepared, Meetings returns an empty set without a word, and if sqlite3_step stops on an error, the loop ends just as it does after the last row. The caller then compares a short or empty set and reports missing meetings, when in fact the read failed. I want the prepare error to be a failure of its own, and the final step code to be compared with SQLITE_DONE.

Meetings is used on more than one file, and a failure raised inside it carries the line of the helper. The message therefore has to name the file as well as SQLite's error text. The test calls it on histories just written and on the live file after the salvage, not on the damaged bytes, so requiring a complete read should add no demand that a correct run fails to meet. The row reads of damaged files are another matter: there a read that breaks off is expected, and I leave them alone.

RootPage passes on whatever CRawDb::Int answers, and that is -999999 when the query gives no row. The fixture code subtracts 1, converts to size_t and multiplies by the page size, so a misspelled or missing table becomes an enormous offset into the byte string. The likely outcome is a crash or an exception far from the cause. I want the missing name reported where it is looked up.

RootPage returns a value, so a fatal gtest assertion cannot be used in it. After reporting the failure it has to return something harmless, and page 1 is a suitable answer: it is the schema's page, and the offset computed from it is 0, which lies inside any non-empty file. A fixture built on that page is wrong, but the failure is already recorded with the table's name, and the later checks of the fixture probably end the case soon after.

FirstLeafCell has a similar gap. For a page that is neither a leaf nor an interior page it records "a table b-tree page" without a page number, and then still reads a child pointer from that page's bytes. With a type byte of 0x0A, for example, four arbitrary bytes become the next page number. The new message names the page, its depth and the root page, and the walk stops there by returning 0, the answer the function already gives when it finds no leaf.

The child pointer needs a range check too. A page number of 0, or one above the number of pages in the file, would make the next round index outside the string. I compare it with bytes.size() / kPage and report both the parent page and the bad target. The pointer is assembled from a shifted int, so a set top bit turns into a huge size_t after the cast where size_t is wider than int, and it is a large value in any case; the upper bound catches it. The closing "no leaf found" gets the root page and the limit of 8 levels that the loop uses.

For the rows themselves, ExpectRowsGivenBack reports one failure per lost or foreign row. That is precise, but when a whole table is missing it is a long list from which the extent has to be counted by hand. I considered putting a summary into a SCOPED_TRACE, but gtest repeats a trace under every failure, so the same table would be printed once for each bad row. One separate expectation before the row-by-row check prints it once per case.

That summary lists only tables with a fault: readable rows that are not in the live file, live rows that the history never had, and the totals they are part of. If tbl234567 has 90 rows in the history, 84 of them readable, and 80 in the live file with 4 readable ones missing and none foreign, the line reads "tbl234567: 4 of 84 readable rows lost, 0 of 80 live rows foreign, 90 in the history". Today the same state gives four separate messages and no totals. The readable set is already limited to the history's own rows, so the new expectation fails exactly when the existing one does.

The guard on nOnlyDamaged also deserves numbers. It fails with 0 either because nothing in the damaged file could be read or because the good copy holds every readable row, and these call for different repairs of the fixture. Adding the number of readable rows and the number of rows of the history separates them: 0 readable points to the damage, while a positive number points to the copy.

A passing run should behave as before, apart from some counting over small sets. What has to be verified is that every case still passes and that no existing expectation is weakened: the byte comparison, the page type test, the duplicate test and the row-by-row check all stay. To try the messages by hand, I would misspell a table name in one fixture, and separately compare with a file that does not exist, then read the output.

@@ -59,6 +59,65 @@
 bool IsTime(const char* pszTime)
 {
     return CPackedDateTime().Parse(pszTime) && std::string(pszTime).compare(0, 4, "1900") != 0;
+}
+
+// How the bytes of a file differ from those expected: both sizes, and the first byte that is not
+// the same by its page (counted from 1) and its offset there. A file that cannot be read has 0.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    const std::string sizes = std::to_string(expected.size()) + " bytes expected, " +
+                              std::to_string(actual.size()) + " found";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == expected.size() || at == actual.size()) {
+        return sizes + ", equal up to the end of the shorter one";
+    }
+    char buf[128];
+    ::wsprintfA(buf, ", first difference on page %u at byte %u: %02X expected, %02X found",
+                static_cast<unsigned int>(at / kPage + 1), static_cast<unsigned int>(at % kPage),
+                static_cast<unsigned int>(static_cast<unsigned char>(expected[at])),
+                static_cast<unsigned int>(static_cast<unsigned char>(actual[at])));
+    return sizes + buf;
+}
+
+// One line for each table that lost a readable row or holds a row the history never had, with the
+// totals; empty when there is no such table.
+std::string RowFaults(const std::set<Row>& readable, const std::set<Row>& original,
+                      const std::set<Row>& live)
+{
+    std::string text;
+    for (const TableForm& t : kTables) {
+        const std::string table = t.pszTable;
+        size_t nOriginal = 0;
+        size_t nReadable = 0;
+        size_t nLost = 0;
+        size_t nLive = 0;
+        size_t nForeign = 0;
+        for (const Row& row : original) {
+            nOriginal += std::get<0>(row) == table ? 1 : 0;
+        }
+        for (const Row& row : readable) {
+            if (std::get<0>(row) == table) {
+                ++nReadable;
+                nLost += live.count(row) == 0 ? 1 : 0;
+            }
+        }
+        for (const Row& row : live) {
+            if (std::get<0>(row) == table) {
+                ++nLive;
+                nForeign += original.count(row) == 0 ? 1 : 0;
+            }
+        }
+        if (nLost != 0 || nForeign != 0) {
+            text += "\n  " + table + ": " + std::to_string(nLost) + " of " +
+                    std::to_string(nReadable) + " readable rows lost, " + std::to_string(nForeign) +
+                    " of " + std::to_string(nLive) + " live rows foreign, " +
+                    std::to_string(nOriginal) + " in the history";
+        }
+    }
+    return text;
 }
 
 enum class Damage {
@@ -162,13 +221,19 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db.Get(), "select InitiatorID, MeetID from tblMeets", -1, &st,
                                nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read the meetings of " << skdb_test::Utf8Of(path) << ": "
+                          << sqlite3_errmsg(db.Get());
             return keys;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const MeetKey key(CellBytes(st, 0), sqlite3_column_int64(st, 1));
             EXPECT_TRUE(keys.insert(key).second || bAllowDuplicates)
                 << "meeting " << key.first << "/" << key.second << " twice";
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << "the read of the meetings of " << skdb_test::Utf8Of(path)
+                                   << " broke off after " << keys.size()
+                                   << " of them: " << sqlite3_errmsg(db.Get());
         sqlite3_finalize(st);
         return keys;
     }
@@ -176,7 +241,13 @@
     static long long RootPage(const std::wstring& path, const std::string& name)
     {
         CRawDb db(path, false);
-        return db.Int("select rootpage from sqlite_master where name='" + name + "'");
+        const long long llRoot =
+            db.Int("select rootpage from sqlite_master where name='" + name + "'");
+        if (llRoot < 1) {
+            ADD_FAILURE() << "no root page of " << name << " in " << skdb_test::Utf8Of(path);
+            return 1;  // the schema's page: an offset made from it stays inside the file
+        }
+        return llRoot;
     }
 
     // The first cell of the table's first leaf page: its offset in the file.
@@ -192,13 +263,23 @@
                 return base + (static_cast<unsigned char>(bytes[base + 8]) << 8 |
                                static_cast<unsigned char>(bytes[base + 9]));
             }
-            EXPECT_EQ(type, 0x05) << "a table b-tree page";
+            EXPECT_EQ(type, 0x05) << "page " << page << ", " << depth << " levels below root page "
+                                  << llRoot << ", is not a table b-tree page";
+            if (type != 0x05) {
+                return 0;
+            }
+            const size_t parent = page;
             page = static_cast<size_t>(static_cast<unsigned char>(bytes[cell]) << 24 |
                                        static_cast<unsigned char>(bytes[cell + 1]) << 16 |
                                        static_cast<unsigned char>(bytes[cell + 2]) << 8 |
                                        static_cast<unsigned char>(bytes[cell + 3]));
-        }
-        ADD_FAILURE() << "no leaf found";
+            if (page < 1 || page > bytes.size() / kPage) {
+                ADD_FAILURE() << "page " << parent << " points to page " << page
+                              << " in a file of " << bytes.size() / kPage << " pages";
+                return 0;
+            }
+        }
+        ADD_FAILURE() << "no leaf found within 8 levels from root page " << llRoot;
         return 0;
     }
 
@@ -352,15 +433,18 @@
                 nOnlyDamaged += good.count(row) == 0 ? 1 : 0;
             }
         }
-        ASSERT_GT(nOnlyDamaged, 0u) << "the fixture must have readable rows the copy lacks";
+        ASSERT_GT(nOnlyDamaged, 0u)
+            << "the fixture must have readable rows the copy lacks: " << readable.size() << " of "
+            << original.size() << " rows of the history are readable";
 
         // The damage was found (by a statement or the daily copy's check): the next open
         // recovers.
         WriteFileBytes(Mark(), "");
         OpenData();
         EXPECT_EQ(m_notice.m_nDamaged, 1);
-        EXPECT_TRUE(damagedBytes == ReadFileBytes(Aside()))
-            << "the set-aside file must stay as it was";
+        const std::string asideBytes = ReadFileBytes(Aside());
+        EXPECT_TRUE(damagedBytes == asideBytes) << "the set-aside file must stay as it was: "
+                                                << DescribeDifference(damagedBytes, asideBytes);
         // Every meeting whose messages can be read shows, once.
         std::set<MeetKey> cached;
         for (int i = 0; i < Data().m_arrMeetings.GetSize(); ++i) {
@@ -373,7 +457,11 @@
         m_pData.reset();
 
         EXPECT_EQ(IntegrityOf(LivePath()), "ok");
-        ExpectRowsGivenBack(readable, original, AllRows(LivePath()));
+        // The totals once for the case, then each wrong row by itself.
+        const std::set<Row> live = AllRows(LivePath());
+        const std::string strFaults = RowFaults(readable, original, live);
+        EXPECT_TRUE(strFaults.empty()) << "tables with wrong rows:" << strFaults;
+        ExpectRowsGivenBack(readable, original, live);
         const std::set<MeetKey> liveMeetings = Meetings(LivePath(), false);
         EXPECT_EQ(liveMeetings, originalMeetings);
         ExpectGoodCopyKept(goodBytes);
